Several misuse checks in the file stream tests accept any exception of the right class, so a wrong message or operation name goes unnoticed. Pin the exact text for `available()` and `flush()` without a descriptor, and for `write()`, `seek()` and `flush()` before `open()`. After `close()`, pin it for `size()`, `read()`, `seek()`, `write()` and `flush()`. These texts tell callers which call came out of order.

The misuse tests currently check errors at two levels of strictness. `read()` and `size()` on an unopened descriptor go through `EXPECT_ZEL_THROW`, which compares the exception class, the message and the name of the raising operation. The neighbouring `write()`, `seek()` and `flush()` calls use plain `EXPECT_THROW`, which looks at the class alone. The stream test has the same split: `in.read()` and `out.write()` are pinned exactly, while `in.available()` and `out.flush()` are not.

The class is a weak signal here, because `ZELIOException` also covers unrelated failures such as "Failed to open file" and "File already open". Suppose `closed.write(b, 4)` raised a `ZELIOException` that named `ZELCore::ZELStreamFileDescriptor::read`, an easy slip when a function name is copied between methods. Under the present `EXPECT_THROW` line the test passes. With the exact check it fails, because the expected name ends in `::write`. Likewise, if `out.flush()` said "No file provided" instead of "No file currently attached", today's check would accept it and the exact one would not.

The remedy is the macro that the surrounding checks already use, with no new helper. A loop over the operations would be shorter, but a failure would then point at a shared line instead of the call that broke. The expected texts are not guesses either. `ZELStreamFileDescriptor` has a private `requireOpen` that takes the function name, and both streams have a matching `requireDescriptor`, so the message is probably shared and only the name differs. The pinned `read()` and `size()` checks fit that pattern. I still have to confirm that each of the other methods passes its own name.

The state after `close()` deserves the same care. The comment there says that the descriptor behaves as if it had never been opened, yet the test only asks whether `size()` throws a `ZELIOException`. I want it to show that `size()`, `read()`, `seek()`, `write()` and `flush()` all give "No file currently open" under their own names, exactly as they do before `open()`. This descriptor has been opened successfully and has also refused one seek, so its history differs from that of the first one, which has never been opened. A method that consulted something left over from the open phase could pass the earlier checks and still fail here. The `write()` call is meaningful even though nothing was opened for writing, because the missing open file has to be reported first.

No program behaviour changes, and every call that is checked today stays checked with the same arguments. The buffer `b` is never filled, which is harmless as long as each call refuses before touching it, and that is the point of these cases. What the tests should pin down is the pairing of message and operation name, since a caller who handles the exception relies on both to find the call that came too early or too late.

@@ -104,13 +104,15 @@
     char b[4];
     EXPECT_ZEL_THROW(in.read(b, 4), ZELInvalidArgumentException, u"No file currently attached",
                      "ZELCore::ZELFileInputStream::read");
-    EXPECT_THROW(in.available(), ZELInvalidArgumentException);
+    EXPECT_ZEL_THROW(in.available(), ZELInvalidArgumentException, u"No file currently attached",
+                     "ZELCore::ZELFileInputStream::available");
     EXPECT_ZEL_THROW(in.attach(nullptr, false), ZELInvalidArgumentException, u"No file provided",
                      "ZELCore::ZELFileInputStream::attach");
     ZELFileOutputStream out;
     EXPECT_ZEL_THROW(out.write(b, 4), ZELInvalidArgumentException, u"No file currently attached",
                      "ZELCore::ZELFileOutputStream::write");
-    EXPECT_THROW(out.flush(), ZELInvalidArgumentException);
+    EXPECT_ZEL_THROW(out.flush(), ZELInvalidArgumentException, u"No file currently attached",
+                     "ZELCore::ZELFileOutputStream::flush");
 }
 
 TEST(ZELStreamFileDescriptor, MisuseAndMissingFiles) {
@@ -122,9 +124,14 @@
                      "ZELCore::ZELStreamFileDescriptor::read");
     EXPECT_ZEL_THROW(closed.size(), ZELIOException, u"No file currently open",
                      "ZELCore::ZELStreamFileDescriptor::size");
-    EXPECT_THROW(closed.write(b, 4), ZELIOException);
-    EXPECT_THROW(closed.seek(0, 0), ZELIOException);
-    EXPECT_THROW(closed.flush(), ZELIOException);
+    // The message is shared, so the operation name is what tells a caller which call came too
+    // early.
+    EXPECT_ZEL_THROW(closed.write(b, 4), ZELIOException, u"No file currently open",
+                     "ZELCore::ZELStreamFileDescriptor::write");
+    EXPECT_ZEL_THROW(closed.seek(0, 0), ZELIOException, u"No file currently open",
+                     "ZELCore::ZELStreamFileDescriptor::seek");
+    EXPECT_ZEL_THROW(closed.flush(), ZELIOException, u"No file currently open",
+                     "ZELCore::ZELStreamFileDescriptor::flush");
     EXPECT_ZEL_THROW(closed.open(), ZELIOException, u"Failed to open file",
                      "ZELCore::ZELStreamFileDescriptor::open");
 
@@ -140,7 +147,17 @@
                      "ZELCore::ZELStreamFileDescriptor::seek");
     // After close() the descriptor behaves as if it had never been opened.
     open.close();
-    EXPECT_THROW(open.size(), ZELIOException);
+    // The reports must match those given before open() in their text, not only in their type.
+    EXPECT_ZEL_THROW(open.size(), ZELIOException, u"No file currently open",
+                     "ZELCore::ZELStreamFileDescriptor::size");
+    EXPECT_ZEL_THROW(open.read(b, 4), ZELIOException, u"No file currently open",
+                     "ZELCore::ZELStreamFileDescriptor::read");
+    EXPECT_ZEL_THROW(open.seek(ZELSeekSet, 0), ZELIOException, u"No file currently open",
+                     "ZELCore::ZELStreamFileDescriptor::seek");
+    EXPECT_ZEL_THROW(open.write(b, 4), ZELIOException, u"No file currently open",
+                     "ZELCore::ZELStreamFileDescriptor::write");
+    EXPECT_ZEL_THROW(open.flush(), ZELIOException, u"No file currently open",
+                     "ZELCore::ZELStreamFileDescriptor::flush");
 }
 
 // The file is written through the descriptor and read back under the raw UTF-8 path, so a wrongly
